When two fleets separate and nobody wins, neither side learns anything from the sea battle, even if ships were sunk. In such a drawn battle, each side should gain admiral skill and ship experience for the enemy ships it sank, so that hard-fought draws count. Rewards for a won battle stay as they are.

Rewards are handed out only inside the `winner >= 0` branch of `ResolveSeaBattle`. There the winner's admiral gets `points` as skill, and each of its ships gets `3 * points / count` experience. When `winner` is -1, no code rewards anyone, so a fleet that sinks two ships before the two sides separate gains as little as one that never fires.

I add a second branch for the case where `separated` is true and there is no winner. Each side gets five points for each enemy ship sunk, the same rate the winner gets. I leave out the winner's extra point for each enemy ship left, because it would reward fleets that merely met and parted. The way points become skill and experience should be the same in both cases, so I move it into one helper that both branches call. The winner's formula and the `fDone` mark on the loser do not change.

Suppose A goes from 6 ships to 4, B goes from 5 to 3, and they separate without a winner. At present both gain nothing. With the new branch each side has sunk two ships and earns 10 points. Each admiral is given 10 skill points, A's four ships are given 30 / 4 = 7 experience each, and B's three ships are given 10 each. A won battle worth 22 points with three winning ships still gives 22 experience apiece.

A side that sank nothing is skipped, so a draw without losses still changes nothing. If both fleets are destroyed, `separated` is false and there is nobody left to reward. The rewards come before `UpdateFleetReport`, so a level gained in a draw should probably show in the battle report, as it does for a winner. A test should pin down a draw with sinkings on both sides, a draw without any, and an unchanged reward for a win.

@@ -1,6 +1,7 @@
 // Sea battles fought out at once: in each bout the fleets manoeuvre for a range band that suits their
 // guns and fire at the current range; the battle ends when a fleet is destroyed or the fleets separate.
-// The winner gains experience and its admiral skill; the battle is written up as a battle report.
+// The winner gains experience and its admiral skill; when the fleets separate without a winner, each
+// side gains them for the ships it sank. The battle is written up as a battle report.
 #include <algorithm>
 #include <limits>
 
@@ -62,6 +63,15 @@
 bool SinkShips(TTaskForce* t)
 {
     return t->RemoveSunkShips();
+}
+
+// The admiral gains the points as skill; three times the points are shared among the ships as experience.
+void RewardFleet(TTaskForce* t, int points)
+{
+    if (TAdmiral* admiral = t->GetFlagshipAdmiral()) admiral->AddSkill(points);
+    const int count = t->GetShipCount();
+    if (count > 0)
+        for (ShipNode& node : t->fShips) node.fShip->AddExperience(3 * points / count);
 }
 
 // 0 keep, -1 shorten, +1 lengthen.
@@ -259,11 +269,14 @@
         // Five points for a ship sunk and one for a ship left: a loser reduced from 6 ships to 2
         // yields 5 * 4 + 2 = 22. Three winning ships then gain 3 * 22 / 3 = 22 experience apiece.
         const int points = 5 * (lostStart - left) + left;
-        if (TAdmiral* admiral = won->GetFlagshipAdmiral()) admiral->AddSkill(points);
-        const int count = won->GetShipCount();
-        if (count > 0)
-            for (ShipNode& node : won->fShips) node.fShip->AddExperience(3 * points / count);
+        RewardFleet(won, points);
         if (!lost->fShips.empty()) lost->fDone = 1;
+    } else if (separated) {
+        // A draw pays for ships sunk alone, so fleets that part without a loss gain nothing.
+        const int sunkA = startA - a->GetShipCount();
+        const int sunkB = startB - b->GetShipCount();
+        if (sunkB > 0) RewardFleet(a, 5 * sunkB);
+        if (sunkA > 0) RewardFleet(b, 5 * sunkA);
     }
     // A destroyed task force stays listed without ships: its lines read as sunk, and the troops it
     // carried are lost with it.
